When an elevated restart fails because the program's own file is gone, or because its path cannot be determined, the user is not told so. An unknown path gives a failure with no reason at all. A file that was replaced or removed while the program ran is only reported through whatever the start attempt returned. In these cases the outcome of the restart should say what is wrong and name the missing file or folder. A file that is already missing should be noticed before authentication is requested. Outcomes for an executable that is still there must stay as they are.

TRestartOutcome carries a Reason meant as a sentence for the log, and it may be empty when the system gives no reason. StartElevatedCopy uses the empty form for a case the program understands perfectly well: when OwnExecutablePath returns an empty string, it returns {false, {}}. No elevated start has been refused at that point. The program simply does not know which file to start, and it can say so.

The second gap is an executable that has disappeared. The present condition only tests executable.empty(), so a path such as /opt/tool/tool passes even when an update or a removal has taken the file away since the program started. The path then goes to StartElevated, and the result is turned into text by ReasonOf, which receives nothing but the TElevatedStart value. That enumeration has no member for a missing program, so ReasonOf cannot mention the file. Off Windows, pkexec probably ends with exit code 127 here, which is classified as esNotAuthorised and points the user towards permissions instead of the installation.

I want one function, ExecutableProblem, that takes the path and returns either a sentence or an empty string. An empty path gives a sentence about the unknown path. If FileExists is true, nothing is wrong. Otherwise it checks whether the folder still exists, because a removed folder or an unmounted medium calls for a different remedy from a single replaced file. QuotedPath puts the path into the message the way other file errors show it. All of this uses headers that are already included.

The check belongs at the start of StartElevatedCopy, in place of the test for an empty path. There it runs before a settings file is created for a copy that cannot start, and before the user is asked to authenticate for nothing. An alternative would be a new TElevatedStart member set by the platform layer, but that widens an interface for something this function can determine itself. It would also still leave the case of the empty path to be handled here.

One check at the start is not quite enough. StartElevated may wait up to five minutes by default, and the file can vanish while the authentication dialog is open. I therefore pass the executable to ReasonOf as well and repeat the check there, but only for esNotAuthorised and esFailed. The other failures, such as a dismissed authentication or a missing pkexec, already have a definite cause, and a missing file must not replace it. If the file is still there, ReasonOf reaches the same switch as today with the same outcome.

Two examples show the difference. With an empty path, the present code returns Started false and an empty Reason; the new code returns Started false and "The program could not find out its own path." With /opt/tool/tool removed but /opt/tool still present, the present code calls StartElevated and reports its outcome. The new code does not call it and says that the program file "/opt/tool/tool" can no longer be found and may have been replaced or removed. If /opt/tool is gone too, the sentence names that folder instead.

There are some edge cases to consider. On Linux the system probably reports a running file that was unlinked with " (deleted)" appended to its path. FileExists then answers false even if an update has put a new file in the old place, which is why the sentence mentions replacement. I do not strip that suffix, because starting a different file from the one that is running is a separate decision. A path without a folder part gives an empty folder, so I test for that before calling DirectoryExists and fall back to the sentence about the file.

Callers need no change: RestartElevated still returns false for these failures, and the window code that takes a TRestartOutcome simply gets a fuller Reason. A test should run a copy of a small program, delete that copy while it runs, and check that Reason names the file and that a substitute pkexec on the PATH is not called. A second test should delete the file from within the substitute pkexec before it ends with 127, and a third should keep the file and confirm that the sentence for 127 is unchanged.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Why the executable cannot be started again, as a sentence for the log; "" when nothing stands against it. The
+// file can go while the program runs (an update, a removal, a medium taken out), and a failed start does not
+// name that.
+std::string ExecutableProblem(const std::string& aExecutable)
+{
+    if (aExecutable.empty())
+        return "The program could not find out its own path.";
+    if (FileExists(aExecutable))
+        return {};
+    const std::string folder = ExtractFileDir(aExecutable);
+    if (!folder.empty() && !DirectoryExists(folder))
+        return "The program's folder " + QuotedPath(folder) + " can no longer be found.";
+    return "The program file " + QuotedPath(aExecutable) +
+           " can no longer be found; it may have been replaced or removed.";
+}
+
 // The settings file handed to an elevated copy: absolute, since the copy starts in another folder, and made when
 // it is not there yet (a first start writes no settings before the restart), since the copy takes only a file
 // that exists and belongs to this user. A file that cannot be made is handed over all the same; the copy then
@@ -39,8 +55,16 @@
     }
 }
 
-std::string ReasonOf(TElevatedStart aOutcome)
+// Why the start of aExecutable failed, as a sentence for the log; "" when the system gives no reason.
+std::string ReasonOf(TElevatedStart aOutcome, const std::string& aExecutable)
 {
+    // The file can also go while the authentication is open. These two outcomes do not tell that from a refusal
+    // or any other failure; the remaining ones have a cause of their own.
+    if (aOutcome == TElevatedStart::esNotAuthorised || aOutcome == TElevatedStart::esFailed) {
+        const std::string problem = ExecutableProblem(aExecutable);
+        if (!problem.empty())
+            return problem;
+    }
     switch (aOutcome) {
     case TElevatedStart::esNotInstalled:
         return "pkexec is not installed.";
@@ -72,8 +96,10 @@
 TRestartOutcome TElevation::StartElevatedCopy(const std::vector<std::string>& aParameters)
 {
     const std::string executable = OwnExecutablePath();
-    if (executable.empty())
-        return {false, {}};
+    // Checked first, so that no settings file is made and nobody is asked to authenticate for a start that
+    // cannot succeed.
+    if (const std::string problem = ExecutableProblem(executable); !problem.empty())
+        return {false, problem};
     std::vector<std::string> parameters;
     // pkexec clears the environment, which names the settings file off Windows; on Windows the elevated copy
     // reads the same user's registry and gets the parameters only.
@@ -83,7 +109,7 @@
     const TElevatedStart outcome = StartElevated(executable, parameters, ExtractFileDir(executable));
     if (outcome == TElevatedStart::esStarted)
         return {true, {}};
-    return {false, ReasonOf(outcome)};
+    return {false, ReasonOf(outcome, executable)};
 }
 
 }  // namespace Ledgerwick
